Clicking an output or heating-mode button gives it a pending look, which lasts until the command has been written and its effect read back. The command tests follow the writes on the wire but do not check this look, so a button stuck as pending, or one showing another sauna's command, would pass unnoticed. Please cover the look for the device and heating-mode buttons, for commands belonging to different saunas as the selection changes, and for a command queued while the link is stopped. The existing checks should all stay as they are.

The command tests look at one side of a click only: what reaches the gateway. The CommandButton test clicks, waits for the answered write, reads COMMAND_REGISTER back from the controller and counts the writes after three quick clicks. The button itself is fetched as a plain QWidget, so the test cannot ask it anything about its look. Yet TStyledButton has a Pending state for exactly this moment, and the operator relies on it to know that a command is still on its way.

The rule to pin down is the one TPendingCommands documents. The look begins with the click and ends when the write is answered and the poll set has read back the coil or register that shows the command. Each command also belongs to the sauna it was made for, and a button shows it only while that sauna is selected. Three failures would therefore go unseen today: a look that never starts, a look that never ends, and a look that leaks from one sauna to another.

For the parameterized command test I fetch the control as a TStyledButton and read Pending directly. Rendering the button and searching for the ring would test the drawing rather than the command's life, and it would depend on colours. Reading the value by property name would also work, but it would turn a missing property into a quiet false. TPendingCommands keeps its buttons as TStyledButton pointers, the heating-mode one included, so the typed lookup should hold for all six parameters.

Take BtHeaterSS with code 110. Under the present lines, the test passes once 110 is in the command register and four writes of 110 have been seen, whatever the button shows. Under the new lines, Pending must be false before the first click, true right after it, and false again within the ticks that TickUntil allows. After the three quick clicks the test stops as soon as the fourth write is on the wire. That write has not been answered yet, so Pending must be true there and then end once more.

I deliberately do not assert the look at the instant the first write is answered. The read-back comes in a later turn of the poll set, and how many ticks that takes depends on the order of the slots, which is not what this test is about. Waiting for the look to end says what matters without fixing a tick count. The scripted controller probably does not change its coils on a command, but that does no harm, because the documented end of the look is the read-back and not a changed value.

In the SaunaButton test a light command is already queued for sauna 1 before another sauna is chosen, so the expectation fits there naturally. With Address 2 the light's button must stop showing the command after the choice. With Address 1 the selection stays on the command's own sauna, so the look must remain. The present lines only check that TabPanel is opened at that point, and they accept either look.

That test moves the selection once, so it cannot show that a hidden look comes back. I add a separate case on a WindowRig with its default settings, where the link stays stopped and nothing is served. The light is commanded for sauna 1 and the heater for sauna 2, and the selection then goes back to 1 and on to 2 again. At each of those stops exactly one of the two buttons must be pending. Using two commands also catches an implementation that hides or restores every look at once.

The last case is the command queued while the link is stopped. The test already shows that nothing is written during ten ticks and that 111 arrives after the start. I add that the light is still pending after those ten ticks, since the command has not been lost, and that the look ends once the started link has done its work. This fixture ticks its rig by hand, so I use a bounded loop like the one already there, with a limit of 400 ticks that leaves ample room for a full round of the poll set. The comment at the top of the tests should mention the pending look as well.

@@ -1,7 +1,8 @@
 // The operator's commands on the real window and the scripted gateway: device and heating-mode
-// commands on the wire, sauna selection readdressing the poll set and queued requests, the page
-// buttons, link control with its three states, the settings page's check boxes, and the press
-// feedback of the page buttons. Protocol numbers are written out as the gateway sees them.
+// commands on the wire and the pending look of their buttons, sauna selection readdressing the
+// poll set and queued requests, the page buttons, link control with its three states, the
+// settings page's check boxes, and the press feedback of the page buttons. Protocol numbers are
+// written out as the gateway sees them.
 #include "LinkedWindow.h"
 
 #include "ModbusReplies.h"
@@ -72,16 +73,24 @@
 
 TEST_P(CommandButton, EachClickPutsOneWriteOfItsCodeOnTheWire) {
     LinkedWindow link;
-    auto* button = Control(link.Window(), GetParam().Button);
+    auto* button = Control<TStyledButton>(link.Window(), GetParam().Button);
+    EXPECT_FALSE(button->Pending());
     Click(button);
+    EXPECT_TRUE(button->Pending());
     ASSERT_TRUE(link.TickUntilAnswered(WRITE_REGISTER, COMMAND_REGISTER, GetParam().Code));
     EXPECT_EQ(link.Controller.ReadTableREG(COMMAND_REGISTER), GetParam().Code);
+    // The pending look ends once the poll set has read back what shows the command.
+    const auto settled = [button] { return !button->Pending(); };
+    EXPECT_TRUE(link.TickUntil(settled));
     // Three quick clicks are three writes, whatever the output's state.
     for (int click = 0; click < 3; ++click) {
         Click(button);
     }
     link.TickUntil([&link] { return link.CountRequests(WRITE_REGISTER, COMMAND_REGISTER) == 4; });
     EXPECT_EQ(Commands(link), std::vector<std::int32_t>(4, GetParam().Code));
+    // The last write has only been sent: the look lasts until that one has ended too.
+    EXPECT_TRUE(button->Pending());
+    EXPECT_TRUE(link.TickUntil(settled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +123,10 @@
     link.Controller.WriteTableREG(104, 1100);
     link.Controller.WriteTableREG(107, 10);
     Click(window.BtLight1SS);
+    EXPECT_TRUE(window.BtLight1SS->Pending());
     Click(Control(window, GetParam().Button));
+    // The command is sauna 1's: its button shows it only while sauna 1 is the one selected.
+    EXPECT_EQ(window.BtLight1SS->Pending(), chosen == 1);
     EXPECT_EQ(window.TabControl->currentWidget(), window.TabPanel);
     const std::size_t before = link.Requests().size();
     Click(window.BtHeaterSS);
@@ -155,6 +167,23 @@
                                            TSaunaCase{"BtSelectSauna3", 3},
                                            TSaunaCase{"Button1", 4}),
                          [](const auto& info) { return info.param.Button; });
+
+// The link is stopped, so both commands stay queued, each for the sauna it was made for.
+TEST(PendingLook, GoesAndComesBackWithTheSaunaOfTheCommand) {
+    WindowRig rig;
+    TKovMainNavigation& window = *rig.Window;
+    Click(window.BtLight1SS);
+    Click(Control(window, "BtSelectSauna2"));
+    Click(window.BtHeaterSS);
+    EXPECT_FALSE(window.BtLight1SS->Pending());
+    EXPECT_TRUE(window.BtHeaterSS->Pending());
+    Click(Control(window, "BtSelectSauna1"));
+    EXPECT_TRUE(window.BtLight1SS->Pending());
+    EXPECT_FALSE(window.BtHeaterSS->Pending());
+    Click(Control(window, "BtSelectSauna2"));
+    EXPECT_FALSE(window.BtLight1SS->Pending());
+    EXPECT_TRUE(window.BtHeaterSS->Pending());
+}
 
 TEST(PageButtons, OpenTheirPageAndSetTheMode) {
     TSettingsFile started;
@@ -299,11 +328,16 @@
     Click(Window.BtLight1SS);
     Rig.Tick(10);
     EXPECT_TRUE(Rig.Fake->Written.empty());
+    EXPECT_TRUE(Window.BtLight1SS->Pending());
     Click(Window.BtWiFiConnect);
     for (int tick = 0; tick < 60 && Controller.ReadTableREG(COMMAND_REGISTER) != 111; ++tick) {
         Rig.Tick(1);
     }
     EXPECT_EQ(Controller.ReadTableREG(COMMAND_REGISTER), 111);
+    for (int tick = 0; tick < 400 && Window.BtLight1SS->Pending(); ++tick) {
+        Rig.Tick(1);
+    }
+    EXPECT_FALSE(Window.BtLight1SS->Pending());
 }
 
 TEST_F(LinkControl, SettingsPageShowsTheStartedLinkWhateverItShowedBefore) {
